The Settings page lists PreferenceLoader entries even when the panel was written for other system versions. An entry should be able to give a "pl_filter" dictionary whose "CoreFoundationVersion" array holds a lowest version and optionally an excluded upper version. Outside that range the entry should not be listed, so users aren't offered unsuitable panels.

At present an entry file gets a link as soon as it has an "entry" dictionary with a string "bundle". Nothing in the loop compares the entry with the device, so an author who ships a panel for newer systems has no way to keep it off older ones. The whole entry is copied into the specifier, so a "pl_filter" key would be carried along, but nothing in the loop acts on it. The device already exposes coreFoundationVersionNumber, the version every process reads, so that is the natural value to test against.

I put the check right after the "bundle" test, before the label is read and the specifier is made. Refusing the page later, when the row is tapped, would leave a dead link in the list. The test goes into a small file-local function, because reading an array takes a few libplist calls that would clutter the loop. For the bounds themselves I reuse preferenceValueOf and doubleValueOf, so integers, reals and numeric strings all work without separate type handling here.

The lower bound is inclusive and the upper one exclusive, so two panels can split the versions at one number without both appearing. On a device at 847.2, an entry with the array (1140.1) is listed today and is skipped afterwards. An entry with (800, 1140.1) is listed in both cases. With (847.2) the entry stays, and with (700, 847.2) it goes.

An entry without the dictionary, or whose "CoreFoundationVersion" is absent or not an array, passes the check, so existing entries without a filter keep their links. An empty array also restricts nothing. A string that is not numeric reads as 0, which makes it harmless as a lower bound but hides the entry when it is the upper bound; I accept that for a malformed filter. A test should pin both boundary values, the single-element array, and an entry with no filter next to a filtered one.

@@ -19,6 +19,29 @@
 #include "uikit/UINavigationController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Whether an entry is meant for a device of this CoreFoundation version. Its "pl_filter" dictionary
+// may hold a "CoreFoundationVersion" array: the lowest version the entry supports, then the first
+// one it no longer supports. A bound that is absent restricts nothing.
+bool entrySupportsVersion(const platform::PlistDictionaryView& entry, double version) {
+    const auto filter = entry.dictionaryValue("pl_filter");
+    plist_t range = filter ? plist_dict_get_item(filter->node(), "CoreFoundationVersion") : nullptr;
+    if (!range || plist_get_node_type(range) != PLIST_ARRAY) return true;
+    const auto bound = [range](std::uint32_t index) -> std::optional<platform::PreferenceValue> {
+        if (index >= plist_array_get_size(range)) return std::nullopt;
+        return platform::preferenceValueOf(plist_array_get_item(range, index));
+    };
+    const auto lowest = bound(0);
+    const auto end = bound(1);
+    return (!lowest || version >= platform::doubleValueOf(*lowest)) &&
+           (!end || version < platform::doubleValueOf(*end));
+}
+
+}  // namespace
 
 void PrefsListController::viewDidLoad() { navigationItem()->setTitle("Settings"); }
 
@@ -36,6 +59,8 @@
         // Files that are not a dictionary, or have no "entry" dictionary with a string "bundle",
         // are skipped.
         if (!entry || !entry->stringValue("bundle")) continue;
+        // So are entries whose filter leaves out this device's version.
+        if (!entrySupportsVersion(*entry, process().device().coreFoundationVersionNumber())) continue;
         // An entry without a "label" is titled by its bundle name.
         const std::string label = entry->stringValue("label").value_or(*entry->stringValue("bundle"));
         entries.push_back(process().make<PSSpecifier>(label, PSLinkCell, platform::copyOfDictionary(*entry)));
